The help window opens at a fixed size just below the main window's top edge, whatever room the monitor has. With the main window low on the screen, the bottom of the help text and its scroll bar fall off the edge. On a small or highly scaled monitor the window can be larger than the screen, and it has no sizing frame to help. It should open wholly inside the main window's work area, shrinking with its text box if it must. The size should suit the monitor again after a drag, a DPI change or a resolution change, and a resolution change should also bring the window back into view.

The constructor takes the main window's rectangle and puts the help window at its left edge, 450 twips below its top. The size comes from `outer(dpi)`, which adds the caption and borders to the scaled client size. Both go straight into `SetWindowPos`, and nothing there asks how much room the monitor has. The `WM_DPICHANGED` case does the same with the suggested corner. The result is only right when the main window sits high enough on a large enough screen.

The window style makes this worse than it would be for an ordinary window. `kStyle` has neither a sizing frame nor a maximise box, so a user can drag the window up but cannot make it smaller. If it is taller than the work area, some part of the text box is always out of reach. The lower end of the scroll bar is the first thing to go.

As an example, take 96 DPI, where the client area of 8970 by 6795 twips is 598 by 453 pixels, and suppose the caption and borders bring the window to 604 by 482. The work area is 1366 by 728 and the main window's corner is at (700, 400). The present lines put the help window's top at 400 + 30 = 430, so its bottom is at 912, which is 184 pixels below the work area. With the fitting in place the top becomes 728 - 482 = 246. The left edge stays at 700, because 700 is below the limit of 1366 - 604 = 762.

Now take the same work area at 192 DPI. The client area is 1196 by 906 pixels, and I assume an outer size of 1208 by 960. No position can show 960 pixels in 728, so moving the window is not enough. The new lines cut the height to 728, which puts the top at the top of the work area, and they leave the width of 1208 alone. The client area is then 674 pixels high, 232 short of its full height, so the edit has to give up 232 pixels too. Otherwise its bottom would simply be clipped by its parent.

I therefore need two file-local helpers. `fitWindow` limits the size to the work area and, if asked, moves the corner just far enough to bring the window inside. `placeEdit` gives the edit its `TextHelp` row and takes off whatever the client area lacks of its full size. When nothing is lacking, the edit gets exactly the rectangle that `layout` computes today. That matters, because on a roomy screen nothing should look different. Keeping both as free functions also leaves the class declaration as it is.

Adding `WS_THICKFRAME` would be the other obvious answer, but the comment on `kStyle` shows that the fixed size is deliberate. It would also leave the user to repair a bad opening position by hand. Scaling the font down to fit would make the text hard to read on just the screens where the user has asked for larger text. Cutting the box costs little, because it already scrolls vertically and wraps its lines.

The order inside `fitWindow` matters. `std::clamp` needs its lower bound to be no greater than its upper bound, so the size is limited first, after which `work.right - size.cx` cannot be less than `work.left`. The same holds vertically. I use the work area and not the whole monitor rectangle, because a scroll bar behind the taskbar is no more use than one off the screen. If `GetMonitorInfoW` fails, the wanted corner and size are used unchanged, as they are now.

The DPI used in the constructor needs another look. At present it is read from the new window, which Windows has put at a default position, possibly on a different monitor from the main window. The offset and size could then be worked out at the wrong scale. Since the help window now ends up wholly inside the work area of the main window's monitor, `dpiOf(mainWindow)` is the right value from the start. If the move still sends `WM_DPICHANGED`, its handler lays everything out again at the DPI it is given, and the suggested corner is probably the one I asked for.

In `WM_DPICHANGED` I limit only the size and keep the suggested corner. That message usually arrives in the middle of a drag, when the window still straddles two monitors. Pulling it into the new work area at that moment would snatch the caption from under the pointer. The monitor is taken from the suggested rectangle, since that is where the window is going. A cut window may still hang over the edge while it is dragged, but it can then be moved fully into view.

A DPI change is not the only way to get a different amount of room. A window cut down on a small monitor can be dragged to a larger one with the same DPI, and then `WM_DPICHANGED` does not come. Handling `WM_EXITSIZEMOVE` works the size out again from `outer`, so the window grows back to its full size. It stays where the user dropped it, even partly off the screen, because that was the user's choice. `WM_DISPLAYCHANGE` covers a new resolution, and there I do move the window into view, since the screen changed under it.

The edit has to follow each of these resizes, and `WM_SIZE` is the one place that sees them all. Its first arrivals can come while the window is still being created, before `layout` has stored a font set, so the case does nothing until `m_fonts` exists. After that, `m_fonts->dpi()` is the DPI the window was last laid out for. I prefer it to asking the window again, because `WM_DPICHANGED` passes its own value to `layout`. The display-change case has the same guard, as a message sent from outside could arrive during construction.

`layout` still has to place the edit itself and cannot leave that to `WM_SIZE`. If the window is cut to the same work area before and after a scale change, its size stays the same and no `WM_SIZE` follows, yet the margins are different. In the constructor, `layout` runs while the client area is still tiny, so the subtraction could go below zero. `placeEdit` stops at zero there, and the `WM_SIZE` from the real placement puts it right.

A test should open the window with the main window high on a large screen and check that the corner, client size and edit rectangle match the layout exactly. Another should put the main window near the bottom and expect the help window's bottom edge on the work area's bottom, at full size. Where a small or highly scaled display can be arranged, the window should equal the work area in the direction that is too short, and the edit should keep its right and bottom margins. Sending `WM_EXITSIZEMOVE` to a window that hangs partly off the screen should leave its corner alone, while `WM_DISPLAYCHANGE` should bring it inside.

@@ -3,8 +3,9 @@
  * the window and the edit, lays them out at the window's DPI, places the window below the main
  * window, and posts kReadFile so the file is read after the first paint. windowProc forwards each
  * message to handle once the window is tied to the object. layout and outer redo the fonts, the
- * edit's place and the window's size for a new DPI. WM_DESTROY releases that tie and then runs the
- * closed callback.
+ * edit's place and the window's full size for a new DPI. fitWindow cuts that size down to the
+ * monitor's work area where it must, and placeEdit lets the edit follow. WM_DESTROY releases that
+ * tie and then runs the closed callback.
  */
 #include "win/HelpWindow.h"
 
@@ -17,14 +18,50 @@
 #include "win/WideText.h"
 #include "win/WindowClass.h"
 
+#include <algorithm>
+
 namespace {
 
-// There is no sizing frame or maximise box: the client area always has the fixed size
-// kHelpClientWidth by kHelpClientHeight.
+// There is no sizing frame or maximise box: the client area has the fixed size kHelpClientWidth
+// by kHelpClientHeight, or less where the monitor has no room for that.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Posted once, by the constructor, so the file is read only after the window has been shown and
 // painted.
 constexpr UINT kReadFile = WM_APP + 1;
+
+// What fitWindow may change to suit the monitor.
+enum class Fit { Size, SizeAndPlace };
+
+// Puts the window at `topLeft` with the outer size `size`, cut down to the work area of `monitor`
+// (what the taskbar leaves free). Fit::SizeAndPlace also moves it just far enough to lie inside.
+void fitWindow(HWND window, POINT topLeft, SIZE size, HMONITOR monitor, Fit fit) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        size.cx = std::min<LONG>(size.cx, work.right - work.left);
+        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+        if (fit == Fit::SizeAndPlace) {
+            // The size fits by now, so no upper bound lies below its lower one.
+            topLeft.x = std::clamp<LONG>(topLeft.x, work.left, work.right - size.cx);
+            topLeft.y = std::clamp<LONG>(topLeft.y, work.top, work.bottom - size.cy);
+        }
+    }
+    ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the edit the "TextHelp" row of the help layout, scaled to `dpi`. What the client area
+// lacks of its full size comes off the edit, so that its scroll bar stays in view.
+void placeEdit(HWND window, HWND edit, UINT dpi) {
+    const RECT r = placeRect(placeOf(frmHelpLayout(), "TextHelp"), dpi);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG lackX = std::max<LONG>(scaleTwips(kHelpClientWidth, dpi) - client.right, 0);
+    const LONG lackY = std::max<LONG>(scaleTwips(kHelpClientHeight, dpi) - client.bottom, 0);
+    ::SetWindowPos(edit, nullptr, r.left, r.top, std::max<LONG>(r.right - r.left - lackX, 0),
+                   std::max<LONG>(r.bottom - r.top - lackY, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -48,16 +85,16 @@
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                                        ES_READONLY | ES_AUTOVSCROLL,
                                    place.left, place.top, 1, 1, m_hwnd, nullptr, instance, nullptr);
-    // The DPI is read only after the window exists, since it is that of the window's monitor.
-    const UINT dpi = dpiOf(m_hwnd);
+    // The window is about to go onto the main window's monitor, so it takes that one's DPI.
+    const UINT dpi = dpiOf(mainWindow);
     layout(dpi);
-    // The main window's left edge, 450 twips below its top edge.
+    // The main window's left edge, 450 twips below its top edge, or as near to that as the work
+    // area allows.
     RECT main{};
     ::GetWindowRect(mainWindow, &main);
     // outer adds the caption and borders to the scaled client size.
-    const SIZE size = outer(dpi);
-    ::SetWindowPos(m_hwnd, nullptr, main.left, main.top + scaleTwips(kHelpBelowMainTop, dpi),
-                   size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    fitWindow(m_hwnd, {main.left, main.top + scaleTwips(kHelpBelowMainTop, dpi)}, outer(dpi),
+              ::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), Fit::SizeAndPlace);
     // Painted with an empty text box first; the file is read once that has been done.
     ::ShowWindow(m_hwnd, SW_SHOW);
     ::UpdateWindow(m_hwnd);
@@ -84,10 +121,8 @@
 void HelpWindow::layout(UINT dpi) {
     // The new fonts are in place before the old ones go.
     auto fonts = std::make_unique<FontSet>(dpi);
-    // The edit takes the "TextHelp" row of the help layout, scaled to this DPI.
-    const RECT r = placeRect(placeOf(frmHelpLayout(), "TextHelp"), dpi);
-    ::SetWindowPos(m_textHelp, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Needed here as well as on WM_SIZE: a window cut down to the work area may keep its size.
+    placeEdit(m_hwnd, m_textHelp, dpi);
     ::SendMessageW(m_textHelp, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->arial(kMainPointSize)),
                    TRUE);
     m_fonts = std::move(fonts);
@@ -105,6 +140,11 @@
             // The whole file in one go; one that cannot be read leaves the box empty.
             ::SetWindowTextW(m_textHelp, withCrLf(wideFromUtf8(readHelpText(m_file))).c_str());
             return 0;
+        case WM_SIZE:
+            // The first may come while the window is being made, before there is an edit to place.
+            if (m_fonts)
+                placeEdit(m_hwnd, m_textHelp, m_fonts->dpi());
+            return 0;
         case WM_CTLCOLORSTATIC:
             // Read-only, yet drawn as a text box that can be read, not greyed.
             ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOW));
@@ -117,10 +157,23 @@
             layout(dpi);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Only the suggested position is used; the size is worked out again from the fixed
-            // client area at the new DPI.
-            const SIZE size = outer(dpi);
-            ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // client area at the new DPI. The window may be in mid-drag, so it is not moved into
+            // the work area.
+            fitWindow(m_hwnd, {suggested->left, suggested->top}, outer(dpi),
+                      ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), Fit::Size);
+            return 0;
+        }
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE: {
+            // There may be more or less room now at the same DPI. A window the user has dragged
+            // stays where it was dropped; after a change of resolution it is brought into view.
+            if (!m_fonts)
+                return 0;
+            RECT now{};
+            ::GetWindowRect(m_hwnd, &now);
+            fitWindow(m_hwnd, {now.left, now.top}, outer(m_fonts->dpi()),
+                      ::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST),
+                      message == WM_DISPLAYCHANGE ? Fit::SizeAndPlace : Fit::Size);
             return 0;
         }
         case WM_DESTROY: {
